The message catalogue tests decode the table of valid messages and the table of malformed bodies only as a frame, and they check the error for a wrongly shaped envelope only on the envelope parser. The other public ways to decode an envelope could therefore drift from the documented results without failing those tables. The valid table also has no order whose missing account, side, time in force or times get filled in. Please hold every public decoding path to the exact messages and envelope errors in these tables, and pin the filled-in order values exactly.

The wire code offers several ways from an envelope text to a message. `decode_ws_message` does it in one call, `parse_ws_envelope` followed by `into_message` decodes the envelope alone, and `into_message_from` decodes a parsed envelope with its source text at hand. The header promises the same result from all of them. They do not work alike inside, though: one reads orders while parsing, one copies out of the body, and one moves out of it and reads a failed body again from the text.

The tests check that promise unevenly. `DecodesEveryTypeFromItsEnvelope` and the malformed table both compare only `decode_one(...)` with the expected message, so they exercise only the frame path. The repeated-keys loop goes further and also calls `into_message`, but it never calls `into_message_from`. The envelope error table asks `parse_ws_envelope` alone. A fault in one of the other paths could leave these tables green.

The malformed table is where this matters most. Take the ORDERS body `[{"orderId":1},null]`. The first item reads well and the second does not, so a decoder that moves data may already have taken something from the first item when it fails. Today the frame result is compared with an `Unhandled` holding the whole body, while `into_message` and `into_message_from` are not asked about this body at all. With the change, all three must give that same `Unhandled`, and a gap left in the first order by either function fails the test.

I could copy the repeated-keys loop into the other tests, but that loop is already about twenty lines of capture handling and optional values. Three copies would drift apart, which is the very weakness I want to close. So I put the paths in one small table, `kRoutes`, and the comparison in one helper, `expect_on_every_route`. The repeated-keys loop then shrinks to a single call and gains two checks: `decode_ws_message` called directly and `into_message_from`.

The two parsing paths need thin wrappers, because a function pointer table wants one signature. `decode_without_source` and `decode_with_source` each parse the text, pass on the parser's error unchanged, and otherwise decode the envelope. Each wrapper parses for itself. Parsing once and copying the envelope would be wrong, because `RepeatedKeys` names objects by the address of their member maps, and a copied body has its maps at other addresses.

The frame stays a separate check in the helper. `decode_one` returns a plain message and reports a frame with no message or several on its own, so it does not fit a table of functions that return a `Result`. Keeping it means that no current expectation is lost: the valid table, the malformed table and the repeated-keys table still compare the frame's message.

The standard error capture moves into the helper. It is there for the rejection line, which is written for a rejection whatever the debug setting. All decoding happens between the start and the end of the capture, and no fatal assertion stands in that stretch, because gtest allows one capture at a time and an early return would leave it open. The results are gathered in a vector and judged afterwards. A path that returns an error is reported with its displayed text and does not stop the remaining paths from being checked.

For envelope errors I loop over the same table. For `{"type":"A","type":"B"}`, for example, the present lines check that `parse_ws_envelope` gives the `JsonError` text "duplicate field `type`". The new lines expect that text from each route. The two wrappers hand on the error of `parse_ws_envelope` itself, so the existing check survives in them, and `decode_ws_message` is now held to the same kind of error and the same wording.

The second gap concerns the order values. The test that compares `decode_ws_message` with the whole-body result has no expected message, so a mistake common to both sides passes there. The catalogue table is the place for exact values, yet its neighbouring order case shows an order that keeps its own account. Filling in an absent field is a documented rule of its own, and it deserves an exact expectation.

I add one envelope with account id 12345 and two orders. The first has quantity -5, `timeInForce` "DAY", an instrument block keyed AAPL, a created time of 1700000000000 and a last fill time of 1700001000000. It must come out with account "12345", instrument "AAPL", side "SELL", `tif` "DAY", issue time 2023-11-14T22:13:20Z and transaction time 2023-11-14T22:30:00Z. Its modified time equals its created time, so a decoder that preferred the modified time over the last fill would give 22:13:20 for the transaction and fail.

The second order covers the other branches. Its quantity is 5, so the side is "BUY", and it has only a modified time, so the transaction time comes from that. It has no created time, no `timeInForce` and no instrument block, and the expected record leaves `issueTime`, `tif` and `instrument` absent. A fill-in that invented an empty text would show up, because an empty text and an absent one are not equal. The expected first order does not set `instruments`, because an order list drops that raw block on entry.

A third order case puts the account id behind the body. That position is awkward for a reader that takes orders as it meets them, since the account is not known yet when the order is read. The comparison test can say only that the paths agree, while the table entry says that the order must carry account "A".

In the comparison test I keep the whole envelope decoded by `into_message` as the reference and add `decode_with_source` beside the streamed result. Success or failure must match for both before any value is read, so both conditions are fatal assertions. The reference is stored in a variable, because `into_message` consumes the envelope and the message is now compared twice. In the error branch I leave the check on the streamed error alone, since the wrapper's error comes straight from the same parser.

The expectations rest on the documented contract and on the fill-in rules, and no production code has to change for them. One dependency is worth stating: the side is derived from the sign of the quantity, and I take a positive one to give "BUY", which follows from the two values documented for that field. If a path ever departs from the others, the trace names the case and the route, which should make the fault quick to place.

@@ -28,6 +28,53 @@
   DxTradeAccount account;
   account.id = std::move(id);
   return account;
+}
+
+// Decodes the envelope alone: a body that fails must still be whole without the text at hand.
+Result<DxTradeMessage> decode_without_source(std::string_view text) {
+  auto envelope = parse_ws_envelope(text);
+  if (!envelope) return fail(envelope.error());
+  return std::move(*envelope).into_message();
+}
+
+// Decodes the envelope with its text: data may be moved out of the body, and a body that fails is
+// read again from the text.
+Result<DxTradeMessage> decode_with_source(std::string_view text) {
+  auto envelope = parse_ws_envelope(text);
+  if (!envelope) return fail(envelope.error());
+  return into_message_from(std::move(*envelope), text);
+}
+
+// The ways from an envelope text to a message. Each one parses the text for itself: a copied
+// envelope would not do, because its repeated keys name objects by their address.
+struct Route {
+  const char* name;
+  Result<DxTradeMessage> (*decode)(std::string_view text);
+};
+constexpr Route kRoutes[] = {
+    {"decode_ws_message", decode_ws_message},
+    {"into_message", decode_without_source},
+    {"into_message_from", decode_with_source},
+};
+
+// Expects the same message from a frame holding just the text and from every route.
+void expect_on_every_route(std::string_view text, const DxTradeMessage& expected) {
+  // Nothing may return while the capture is open, since gtest allows only one at a time. The
+  // results are therefore gathered first and judged after it has ended.
+  ::testing::internal::CaptureStderr();  // the rejection line
+  const DxTradeMessage from_frame = decode_one(text);
+  std::vector<Result<DxTradeMessage>> results;
+  for (const Route& route : kRoutes) results.push_back(route.decode(text));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(from_frame, expected) << "from the frame";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(kRoutes[i].name);
+    if (results[i].has_value()) {
+      EXPECT_EQ(*results[i], expected);
+    } else {
+      ADD_FAILURE() << results[i].error().display();
+    }
+  }
 }
 
 // Builds the table: first the bodies that decode, type by type, then messages that end as
@@ -108,6 +155,43 @@
                    R"({"type":"ORDERS","accountId":"env","body":[{"account":"own","orderId":99,
                        "status":"WORKING","side":"SELL","quantity":"NaN"}]})",
                    message::Orders{"env", {order}}});
+  // Absent fields are filled in from the others. The last fill gives the transaction time of the
+  // first order, although its modified time differs. The second has only a modified time, and
+  // nothing to take an instrument, a tif or an issue time from, so those stay absent.
+  Order sold;
+  sold.account = "12345";
+  sold.orderId = "1";
+  sold.instrument = "AAPL";
+  sold.side = "SELL";
+  sold.tif = "DAY";
+  sold.issueTime = "2023-11-14T22:13:20Z";
+  sold.transactionTime = "2023-11-14T22:30:00Z";
+  sold.quantity = -5.0;
+  sold.timeInForce = "DAY";
+  sold.createdTime = 1700000000000;
+  sold.modifiedTime = 1700000000000;
+  sold.lastFillTime = 1700001000000;
+  Order bought;
+  bought.account = "12345";
+  bought.orderId = "2";
+  bought.side = "BUY";
+  bought.transactionTime = "2023-11-14T22:30:00Z";
+  bought.quantity = 5.0;
+  bought.modifiedTime = 1700001000000;
+  cases.push_back({"orders: absent fields are filled in",
+                   R"({"type":"ORDERS","accountId":12345,"body":[{"orderId":1,"quantity":-5,
+                       "timeInForce":"DAY","instruments":{"AAPL":{"id":1001}},
+                       "createdTime":1700000000000,"modifiedTime":1700000000000,
+                       "lastFillTime":1700001000000},
+                       {"orderId":2,"quantity":5,"modifiedTime":1700001000000}]})",
+                   message::Orders{"12345", {sold, bought}}});
+  // The account is not known yet when the order is read, and must reach it all the same.
+  Order early;
+  early.account = "A";
+  early.orderId = "1";
+  cases.push_back({"orders: account id after the body",
+                   R"({"type":"ORDERS","body":[{"orderId":1}],"accountId":"A"})",
+                   message::Orders{"A", {early}}});
 
   Position position;
   position.uid = "p1";
@@ -275,7 +359,7 @@
 TEST(MessageCatalogue, DecodesEveryTypeFromItsEnvelope) {
   for (const Case& c : every_type()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_one(c.envelope), c.expected);
+    expect_on_every_route(c.envelope, c.expected);
   }
 }
 
@@ -341,8 +425,7 @@
     // The expected body is parsed on its own, which makes the line breaks in the table irrelevant.
     // The account id A1 is not part of what is expected, since Unhandled is built from type and
     // body alone.
-    EXPECT_EQ(decode_one(envelope),
-              DxTradeMessage(message::Unhandled{c.type, Json::parse(c.body)}));
+    expect_on_every_route(envelope, message::Unhandled{c.type, Json::parse(c.body)});
   }
 }
 
@@ -423,24 +506,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::testing::internal::CaptureStderr();  // the rejection line
-    // The same text is decoded twice, here and below from a parsed envelope, because the two
-    // routes must treat repeats alike.
-    const DxTradeMessage from_frame = decode_one(c.envelope);
-    auto envelope = parse_ws_envelope(c.envelope);
-    // Optional, so that a text which fails to parse leaves it empty and can be reported after the
-    // stderr capture has ended. An ASSERT that returned while the capture was open would leave it
-    // running, and gtest allows only one at a time.
-    std::optional<DxTradeMessage> from_envelope;
-    // into_message is called on an rvalue and may empty the envelope, so nothing reads the
-    // envelope's value after this.
-    if (envelope) from_envelope = std::move(*envelope).into_message();
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(from_frame, c.expected) << "from the frame";
-    // gtest evaluates the streamed part only when the assertion fails, so error() is not called on
-    // an envelope that parsed.
-    ASSERT_TRUE(from_envelope.has_value()) << envelope.error().display();
-    EXPECT_EQ(*from_envelope, c.expected) << "from the envelope alone";
+    expect_on_every_route(c.envelope, c.expected);
   }
 }
 
@@ -499,11 +565,14 @@
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
-    auto envelope = parse_ws_envelope(c.text);
-    ASSERT_FALSE(envelope.has_value());
-    // std::get throws if the error holds another alternative, so this checks the kind of error as
-    // well as its text.
-    EXPECT_EQ(std::get<JsonError>(envelope.error().value()).text, c.error);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const auto result = route.decode(c.text);
+      ASSERT_FALSE(result.has_value());
+      // std::get throws if the error holds another alternative, so this checks the kind of error
+      // as well as its text.
+      EXPECT_EQ(std::get<JsonError>(result.error().value()).text, c.error);
+    }
   }
   // Broken JSON: text after the end, a missing brace, nothing at all, and only spaces. Just the
   // failure is checked, not its wording. White space around a complete envelope is accepted, as
@@ -651,14 +720,18 @@
     // Decoded from the text itself, not from the envelope parsed below, so the two results share
     // no data.
     const auto streamed = decode_ws_message(c.text);
+    const auto sourced = decode_with_source(c.text);
     auto envelope = parse_ws_envelope(c.text);
-    // Both routes must succeed or both must fail. This has to be an ASSERT, because the branches
-    // below read the value or the error of both results on the strength of one check.
+    // All routes must succeed or all must fail. These have to be ASSERTs, because the branches
+    // below read the values or the errors on the strength of these checks.
     ASSERT_EQ(streamed.has_value(), envelope.has_value());
+    ASSERT_EQ(sourced.has_value(), envelope.has_value());
     if (envelope) {
       // An Unhandled result counts as success here, so a body that does not read is compared in
       // this branch, including the JSON it kept.
-      EXPECT_EQ(*streamed, std::move(*envelope).into_message());
+      const DxTradeMessage whole = std::move(*envelope).into_message();
+      EXPECT_EQ(*streamed, whole) << "order by order";
+      EXPECT_EQ(*sourced, whole) << "from the envelope and its text";
     } else {
       // The displayed text is compared, so both routes must report the same error in the same
       // words, even where one of them meets the trouble while it is still reading orders.
